`--replay` with an empty file name, written as `--replay=` or as a separate empty argument, is accepted and then ignored, so an ordinary game starts instead of the recording. It should be refused as a usage error saying that `--replay` needs FILE. An empty `--name=` must stay accepted.

The check for a required value in `ParseOptions` tests `hasValue`, not the text, so an empty value counts as given. The `--replay` row then stores it unchanged in `o.ReplayFile`. An empty `ReplayFile` is also what `TOptions` starts with, so afterwards nothing distinguishes `--replay=` from a command line without the option. The likely way to get there is a script that passes `--replay="$FILE"` with the variable unset: the player asks for a recording and gets a normal game without any message.

Tightening the shared check to `value.empty()` would be the shortest change, but it would also reject `--name=`, which the comment there accepts on purpose, and an empty name has a meaning in `TOptions`: use the login name. Whether an empty value makes sense depends on the option, so the refusal belongs in the `--replay` row's lambda. Throwing `TUsageError` from there fits, because `main` already prints such an error together with the usage text. I reuse the wording of the shared check, so a missing file name and an empty one read alike.

Under the present lines, `--replay=` leaves `ReplayFile` as "" and parsing goes on. Under the new lines it throws `TUsageError` with "--replay needs FILE". The two-word form with an empty second argument takes the same path, since `hasValue` is set and `value` is empty. `--replay=round.rec` still stores "round.rec", and a bare `--replay` at the end of the line is still caught by the shared check before `Apply` runs.

The comment on the shared check should say that a row may refuse an empty value itself, otherwise a reader could conclude that every required value may be empty. A test should pin both empty spellings of `--replay` as `TUsageError`, a real file name being stored, and `--name=` still being accepted. Combined with `--host`, an empty replay name probably slips past any rule that keeps the two apart by looking at `ReplayFile`; refusing it while the options are read settles that case too.

@@ -85,7 +85,12 @@
        "a computer flies ship N (1 or 2): person, easy, normal or hard",
        [](TOptions& o, const std::string& value) { o.Pilots.push_back(CheckedValue([](const std::string& v) { return ParsePilotSeat(v, true); }, value)); }},
       {"--replay", TTakes::Value, "FILE", "show a recorded round (Escape ends, F1 pauses, Tab speeds up)",
-       [](TOptions& o, const std::string& value) { o.ReplayFile = value; }},
+       [](TOptions& o, const std::string& value) {
+         // An empty ReplayFile means that no replay was asked for, so storing an empty name would
+         // silently start a game instead. The message is the one a missing value gets.
+         if (value.empty()) throw TUsageError("--replay needs FILE");
+         o.ReplayFile = value;
+       }},
   };
   return rows;
 }
@@ -120,7 +125,9 @@
       value = argv[++i];
       hasValue = true;
     }
-    // Tests hasValue, not the text, so "--name=" is accepted as an empty name.
+    // Tests hasValue, not the text, so "--name=" is accepted as an empty name. Whether an empty
+    // value makes sense is up to the option: a row that cannot use one refuses it in its Apply, as
+    // --replay does.
     if (row->Takes == TTakes::Value && !hasValue) throw TUsageError(word + " needs " + row->ValueName);
     row->Apply(options, value);
     // Remembered apart because Network.Delay cannot show whether it was set or is still the
